In the traces picture test, the answers that go on after each event do not behave like the program's. On the oscilloscope they give each trace one point instead of two, so later pairs start at an odd X, and they can run past the end of a full sweep. They should arrive as whole answers and restart a full trace, so that the pixel comparisons cover sweeps the window really draws.

The main loop models an answer properly. It clears the traces once series 0 holds `points` points, then adds `v` to each trace and, on the oscilloscope, `second` as well. The short run of five answers after an event has its own code, which does neither of these things. It calls `add` once per trace whatever the chart is, and it never looks at the count. The oscilloscope's traces are declared as series of pairs, whose points come two an answer, at an even X and then an odd one, and an equal pair is kept as one point. Five single points therefore break that arrangement.

Take an oscilloscope trace holding 300 points when an event comes. Under the present lines the run leaves 305 points, so the next answer lands at X 305 and 306. The series then probably pairs the second sample of one answer with the first sample of the next, until another event or a restart puts it right. With two points an answer the same run leaves 310 points, and the next answer starts at an even X. The end of a sweep goes wrong as well. If `points` is 1000 and the trace has just reached 1000, the present run adds X 1000 to 1004 and leaves 1005 points. With the restart, the first extra answer clears the traces and the run ends at 10 points.

I could add a second `add` call to the extra run and leave the rest alone, but then it would overrun a full trace by up to ten points instead of five. Copying the restart there too would leave two versions of the same rule, and that duplication is how the two places came to differ. I prefer to have the restart and the adding of an answer's points each written once, next to `clearTraces`, and used by both loops. The main loop keeps its values and its order of dice rolls, because the rolls are still made before the points are added.

The extra answers should also exercise both kinds of pair. Their first values stay as they are: 1.0 to 5.0 on the oscilloscope, and alternating 0 and 1 on the strip chart. On the oscilloscope the second sample equals the first when `more` is even and is 0.05 higher when it is odd, the same step the main loop uses. The strip chart still takes one point an answer, so its second value is ignored. A restart can now fall inside the extra run, just before a comparison. That is sound, because both charts are cleared together and the main loop already compares pictures after restarts.

The pixel comparison cannot notice a malformed sweep, since both charts receive the same wrong points. For that reason I want a direct check after the run: the count of series 0 does not exceed `points`, and on the oscilloscope it is even. Both conditions follow from the arithmetic, as a restart leaves 0 and every answer adds two points, or one on the strip chart, to a count below `points`. The existing pixel comparison and the counting of checks stay in place after it.

@@ -128,12 +128,25 @@
                 }
             });
         };
+        // The program's sweep: a full trace starts over.
+        const auto startOverIfFull = [&] {
+            if (c.chart->series(0).count() >= points) {
+                clearTraces();
+            }
+        };
+        // An answer's points in a trace, on both charts: the oscilloscope takes the two of them
+        // (X even, then odd), the strip chart the first alone.
+        const auto addPoints = [&](int t, double first, double second) {
+            onBoth([&](Chart& ch) {
+                ch.chart->series(t).add(first);
+                if (oscilloscope) {
+                    ch.chart->series(t).add(second);
+                }
+            });
+        };
         const int answers = oscilloscope ? 2600 : 900;
         for (int answer = 0; answer < answers; ++answer) {
-            // The program's sweep: a full trace starts over.
-            if (c.chart->series(0).count() >= points) {
-                clearTraces();
-            }
+            startOverIfFull();
             for (int t = 0; t < traces; ++t) {
                 double v = 0;
                 if (!oscilloscope) {
@@ -144,12 +157,7 @@
                     v = 3.0 + 2.0 * std::sin(answer * 0.03) + 0.01 * dice.roll(3);
                 }
                 const double second = dice.roll(5) == 0 ? v + 0.05 : v;
-                onBoth([&](Chart& ch) {
-                    ch.chart->series(t).add(v);
-                    if (oscilloscope) {
-                        ch.chart->series(t).add(second);
-                    }
-                });
+                addPoints(t, v, second);
             }
             if (answer % 4 == 3) {
                 Chart::settle();  // a replot of the last answers
@@ -219,13 +227,16 @@
             if (after != nullptr) {
                 // The answers go on a while before the pixels are compared.
                 for (int more = 0; more < 5; ++more) {
-                    onBoth([&](Chart& ch) {
-                        for (int t = 0; t < traces; ++t) {
-                            ch.chart->series(t).add(oscilloscope ? 1.0 + more : more % 2);
-                        }
-                    });
-                    Chart::settle();
-                }
+                    startOverIfFull();
+                    const double v = oscilloscope ? 1.0 + more : more % 2;
+                    for (int t = 0; t < traces; ++t) {
+                        addPoints(t, v, more % 2 == 0 ? v : v + 0.05);
+                    }
+                    Chart::settle();
+                }
+                // Whole answers, and none past the end of the sweep, as the program adds them.
+                const int count = c.chart->series(0).count();
+                QVERIFY2(count <= points && (!oscilloscope || count % 2 == 0), after);
                 compareWithWholeRedraw(c, reference, after);
                 if (QTest::currentTestFailed()) {
                     return;
